The window option test passes --baud, --read-interval and --log together, so it does not show what happens when a user leaves them out. Please cover a command line that names just the port. The line speed, read interval and log the component already has should still be in force once the Open button is clicked, because options are meant to override stored settings only where given.

The present test, BaudReadIntervalAndLogReachTheComponentWhenTheWindowOpens, parses a command line with a port, a speed of 57600 and, as its name says, a read interval and a log. It proves that given values arrive. It cannot notice an ApplyPortOptions that writes a fallback for a missing option, because none of the three is missing. The options are std::optional members, and the contract of ApplyPortOptions is to work over the stored properties a component already has, so the absent case is half of that contract.

I want a second test that parses only --port with the path of the pty. Comparing the properties of a fresh TForm1 before and after the call would be shorter, but it is weak: if the stored interval happens to equal TComm32::DefaultReadInterval, which is 25, a wrong fallback to 25 would pass unseen. So I give the component values of its own first: 19200 for the speed, 11 for the interval and the path of a LogTap as the log name. Setting them explicitly also keeps the test independent of what the window's stored description contains, and the log goes to the tap rather than to some file on disk.

The checks belong where the file's opening comment already looks, after the Open button is clicked. The far side of the pty should report B19200, and GetCommTimeouts should give a ReadIntervalTimeout of 11. The log name can be read back right after the options are applied, but I also wait for the read thread's line in the tap, because that shows the log was really opened and written. A read-back of the properties alone would say nothing about what the device receives.

Two inputs show the difference. With --baud 57600 on the command line, the present test sees that speed reach the component, and that stays as it is. With only --port, nothing is checked today, so a fallback that turned an interval of 11 into 25, or emptied the log name, would go unnoticed. With the new test, the first mistake fails the comparison with 11 and the second fails the comparison with the path of the tap.

The close needs the same care as before: the test waits for "Waiting for data from comm connection." before it clicks the Close button, since a close that came first would leave no such line. The log name belongs to the whole program, so the new test empties it once the form is destroyed, and later tests start without one. The comment at the top speaks of one test and of given options only, so it has to mention the omitted ones and refer to each test. No program code changes, and the existing checks remain untouched.

@@ -3,7 +3,9 @@
 // program applies them to a fresh window, they show when the Open button is
 // clicked: the line speed in the pty's settings as its far side sees them, the
 // read interval in the device's time-outs, and the open and close in the log.
-// The log is a tapped pty, so the test knows when the read thread has armed
+// Left out of the command line, the three leave the component's own values in
+// force, which show in the same places.
+// The log is a tapped pty, so each test knows when the read thread has armed
 // its read before it closes: a close that came first would rightly leave no
 // such line.
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 #include "support/Pty.h"
 
 namespace {
+
+TEST(WindowOptions, OptionsNotGivenLeaveTheComponentsOwnValuesWhenTheWindowOpens) {
+    testsupport::Pty peer({.raw = true});
+    testsupport::LogTap log;
+    const ParsedOptions parsed = ParseOptions({"--port", peer.SlavePath()});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    {
+        auto form = std::make_unique<TForm1>();
+        // Values unlike any default, so that a fallback written over them shows.
+        form->Comm321->SetBaudRate(19200);
+        form->Comm321->SetReadInterval(11);
+        form->Comm321->SetCommsLogFileName(log.Path());
+        ApplyPortOptions(*form->Comm321, *parsed.options);
+        EXPECT_EQ(form->Comm321->CommsLogFileName(), log.Path());
+        form->show();
+        form->OpenButton->click();
+        ASSERT_TRUE(form->CloseButton->isEnabled()) << "the port did not open";
+
+        termios t{};
+        ASSERT_EQ(::tcgetattr(peer.Master(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(
+            GetCommTimeouts(comm32_internal::TestAccess::CommHandle(*form->Comm321), &timeouts));
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, 11u);
+
+        EXPECT_GE(log.WaitForLine("Waiting for data from comm connection."), 0);
+        form->CloseButton->click();
+        EXPECT_TRUE(form->OpenButton->isEnabled());
+    }
+    comm32_internal::EmptyLogFileName();
+}
 
 TEST(WindowOptions, BaudReadIntervalAndLogReachTheComponentWhenTheWindowOpens) {
     testsupport::Pty peer({.raw = true});
